The sound fuzz target calls `sound_words()` with its default rounding and without saturation, so the `even` and `down` rules and the clipping of loud fractions are never compared with a second calculation. The check of rounded words is also loose: it accepts any word within half a unit, so a tie rounded the wrong way passes. Please have the target check the words of every channel it examines under all three rounding rules, with and without saturation. Each word should have to be exactly the documented one, and ties should come up often.

The target calls `sound_words()` with three arguments: the sound, the channel and the width. The header declares two more, `how` with the default `rounding::nearest` and `saturate` with the default `false`. Those defaults are therefore the only behaviour that gets checked here. A fault in the `even` or `down` rule, or in clipping, would go unnoticed by this target however long it runs.

The second weakness is the tolerance. Both the narrow check and the fraction check compute the exact scaled sample, cap it at the largest word and then demand that the word differs by at most 0.5. That is true of a correctly rounded word, but at a tie it is also true of the neighbour on the other side. The header says that `nearest` sends ties away from 0, and the present check cannot tell whether it does.

A concrete case is an 8-bit sample of value 4 in a 5-bit word. The unit is 2^3 = 8, so the exact value is 0.5. Today only `nearest` is requested, and the words 0 and 1 both pass because each is exactly 0.5 away. With an exact expectation, `nearest` must give 1, while `even` and `down` must both give 0. The sample -4 separates the rules differently: `nearest` and `down` give -1, and `even` gives 0.

I could keep the tolerance and merely loop over the rules, but that does not work for `down`. Flooring may move a value by almost a whole unit, so the tolerance would have to grow to 1 for that rule and would then catch even less. Comparing with one exact integer is both simpler and stricter, and the same comparison serves all three rules.

The reference rounding should be independent of the library and easy to trust. `std::round` sends ties away from 0, `std::floor` goes toward negative infinity, and `std::nearbyint` sends ties to even in the default rounding mode. I considered a hand-written tie test on the fractional part for `even`. The subtraction it needs can itself round for values just beside a tie, so the standard function is the safer reference. It does depend on the floating-point mode, and I assume that nothing in the program changes that.

After rounding, the expected value is clamped to the range of the word. At the top this covers the documented rule that a sample which exceeds the range only by rounding becomes the largest word, as well as a fraction of exactly 1. The bottom clamp is new. It changes nothing for whole samples or for fractions from -1 to 1, because their scaled values never go below the smallest word. It matters only for fractions that saturation clips.

Doing the comparison in `std::int64_t` avoids equality between doubles, but the conversion needs care. `limit - 1` is exact only while a double can hold it, so the helper must not be used for 64-bit words. The widths that reach it are 5, 16 and one bit less than the sample, which are all small enough. The 64-bit check of whole samples keeps its pure integer arithmetic.

Ties also have to occur, or the stricter comparison gains little. At a width of 5, a 32-bit sample has a unit of 2^27, and only odd multiples of 2^26 are ties, which a fuzzer will seldom produce. A word one bit narrower than the sample has a unit of 2, so every odd sample is a tie. It also reaches the upper clamp easily: the 8-bit sample 127 scales to 63.5, `nearest` and `even` both round it to 64, and the 7-bit word must be 63. I therefore check this width in addition to 5.

Whole samples in words of their own width or of 64 bits need no rounding at all. Neither `how` nor `saturate` may change them, since the header speaks of clipping only for floating-point samples. Running the existing exact check under each combination states that directly, and its expected value stays the sample times 2^`more`.

For fractions, saturation changes which samples are refused. Without it, a magnitude above 1, infinity included, must lead to `std::overflow_error`, and NaN must lead to `std::domain_error`. With it, loud finite samples get the smallest or the largest word, while both NaN and infinity lead to `std::domain_error`. A sample of 1.5 shows the difference: today the only correct outcome is the overflow. With saturation the scaled value is 49152, so the word must be 32767.

I put that distinction into the classification loop rather than into the handlers. `is_loud` is set only when the sound is not clipped, and `is_number` is also cleared by infinity when it is. The acceptance check after the conversion and the conditions in both handlers can then stay as they are. In particular, an overflow reported under saturation becomes a finding, because `is_loud` is always false there. A very large double may become infinite when it is multiplied by 32768, but that is harmless: rounding leaves it infinite and the clamp brings it back into range.

The check that each frame has one set word currently sits only in the whole-sample function. The narrow and fraction checks dereference `image[frame]` without it. Since all three now need the same five-argument call, I make that call in one place and test the depth and the number of set words there. Channel, rule and saturation travel together in a small struct, because three more loose parameters next to a width would be easy to swap.

The cost grows but stays bounded. A channel of whole samples goes from three conversions to twenty-four, and a channel of fractions from one to six. At most three channels of at most 64 frames are examined, so each input still does little work, and I see no reason to let the input choose one combination instead. Covering all of them for each sound also makes a finding easier to reproduce.

The seeds worth having are small: an 8-bit sound with the samples 4, -4, 12 and 127, which contains ties of both signs and the upper clamp, and floating-point sounds with 1, 1.5, -1.5, infinity and NaN. Infinity and NaN belong in separate files, because either one alone makes the whole channel fail under saturation. The expectations come from the documented contract of `sound_words()` and `rounding`, so a failure would mean that the library and its header disagree.

@@ -6,8 +6,10 @@
 #include "fuzz/resource_limits.h"
 #include "fuzz/tool_targets.h"
 #include "kvrimage/generate/sound_words.h"
+#include "kvrimage/image/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +22,23 @@
 namespace {
 
 using kvrimage::memory_image;
+using kvrimage::rounding;
 using kvrimage::wave_file;
 
 // Only the first most_channels channels of a sound get their words checked, and only sounds of 1
 // to most_frames frames are checked at all.
 constexpr std::uint32_t most_channels = 3;
 constexpr std::uint64_t most_frames = 64;
+
+/// The rounding rules that sound_words() offers.
+constexpr std::array rounding_rules{rounding::nearest, rounding::even, rounding::down};
+
+/// What a caller of sound_words() chooses apart from the width.
+struct word_choices {
+    std::uint32_t channel; ///< counted from 1
+    rounding how;          ///< matters only if a word cannot hold the exact value
+    bool saturate;         ///< matters only for fractions beyond -1..1
+};
 
 // Returns nullopt when the reader refuses the file with invalid_argument, which must carry a
 // nonempty reason. limits stays alive for the whole read, and other exceptions propagate.
@@ -72,6 +85,14 @@
            "a sound that is written again is another one");
 }
 
+/// The words of a channel.
+memory_image words_of(const wave_file& sound, std::uint32_t width, const word_choices& chosen) {
+    memory_image image = sound_words(sound, chosen.channel, width, chosen.how, chosen.saturate);
+    // Each frame must give exactly one set word.
+    expect(image.depth() == sound.frames && image.count_set() == sound.frames, "the number of words");
+    return image;
+}
+
 /// The bytes of a sample.
 std::string_view sample_at(const wave_file& sound, std::uint32_t channel, std::uint64_t frame) {
     const std::uint32_t size = sound.sample_bits / 8;
@@ -108,63 +129,97 @@
     return value;
 }
 
-/// Words of the width of the samples are their values; words @p more bits wider are multiples of them.
-void expect_whole_words(const wave_file& sound, std::uint32_t channel, std::uint32_t more) {
-    // try_sound calls this with more 0 and with more 64 - sample_bits, so the words are either
+/// Words of the width of the samples are their values; words @p more bits wider are multiples of them. Both
+/// are exact, so neither the rounding rule nor saturation changes them.
+void expect_whole_words(const wave_file& sound, std::uint32_t more, const word_choices& chosen) {
+    // expect_words() calls this with more 0 and with more 64 - sample_bits, so the words are either
     // exactly as wide as the samples or 64 bits wide.
-    const memory_image image = sound_words(sound, channel, sound.sample_bits + more);
-    // Each frame must give exactly one set word.
-    expect(image.depth() == sound.frames && image.count_set() == sound.frames, "the number of words");
+    const memory_image image = words_of(sound, sound.sample_bits + more, chosen);
     for (std::uint64_t frame = 0; frame < sound.frames; ++frame) {
-        const std::int64_t value = whole_sample(sample_at(sound, channel, frame)) * (std::int64_t{1} << more);
-        expect(image[frame]->to_signed() == value, "the word of a sample");
-    }
-}
-
-/// Narrower words are the nearest values.
-void expect_narrow_words(const wave_file& sound, std::uint32_t channel, std::uint32_t width) {
-    const memory_image image = sound_words(sound, channel, width);
+        const std::int64_t sample = whole_sample(sample_at(sound, chosen.channel, frame));
+        expect(image[frame]->to_signed() == sample * (std::int64_t{1} << more), "the word of a sample");
+    }
+}
+
+/// The whole number that @p how makes of @p exact.
+double rounded(double exact, rounding how) {
+    switch (how) {
+    case rounding::nearest:
+        return std::round(exact); // ties go away from 0
+    case rounding::even:
+        return std::nearbyint(exact); // ties go to the even number in the default rounding mode
+    case rounding::down:
+        break;
+    }
+    return std::floor(exact);
+}
+
+/// The value of the word for a sample that is @p exact after scaling. @p width must be small enough that a
+/// double holds the largest word exactly.
+std::int64_t expected_word(double exact, std::uint32_t width, rounding how) {
+    const double limit = std::ldexp(1.0, static_cast<int>(width - 1));
+    // The top is reached by rounding or by clipping, and the bottom is passed only by fractions
+    // that are clipped.
+    return static_cast<std::int64_t>(std::clamp(rounded(exact, how), -limit, limit - 1));
+}
+
+/// Narrower words are the scaled values, rounded by the chosen rule.
+void expect_narrow_words(const wave_file& sound, std::uint32_t width, const word_choices& chosen) {
+    const memory_image image = words_of(sound, width, chosen);
     // unit is the factor by which the narrower width divides a sample; e.g. 16-bit samples in
-    // 5-bit words give a unit of 2^11 = 2048 and a largest of 15.
+    // 5-bit words give a unit of 2^11 = 2048.
     const double unit = std::ldexp(1.0, static_cast<int>(sound.sample_bits - width));
-    const double largest = std::ldexp(1.0, static_cast<int>(width - 1)) - 1;
     for (std::uint64_t frame = 0; frame < sound.frames; ++frame) {
-        const double exact = static_cast<double>(whole_sample(sample_at(sound, channel, frame))) / unit;
-        const auto word = static_cast<double>(image[frame]->to_signed().value());
-        // Rounding may move a word by up to half a unit from the scaled sample. Only the top is
-        // clamped, since the lowest sample divided by unit is exactly -2^(width-1).
-        expect(std::abs(word - std::min(exact, largest)) <= 0.5, "the word of a sample with fewer bits");
-    }
-}
-
-void expect_fraction_words(const wave_file& sound, std::uint32_t channel) {
+        const std::int64_t sample = whole_sample(sample_at(sound, chosen.channel, frame));
+        const double exact = static_cast<double>(sample) / unit;
+        expect(image[frame]->to_signed() == expected_word(exact, width, chosen.how),
+               "the word of a sample with fewer bits");
+    }
+}
+
+void expect_fraction_words(const wave_file& sound, const word_choices& chosen) {
     constexpr std::uint32_t width = 16;
-    // First the samples are classified: any magnitude above 1 makes the sound loud, and any NaN
-    // clears is_number.
+    // First the samples are classified: any magnitude above 1 makes the sound loud unless it is
+    // clipped, and any NaN clears is_number. Infinity cannot be clipped, so with saturate it
+    // clears is_number too.
     bool is_loud = false;
     bool is_number = true;
     for (std::uint64_t frame = 0; frame < sound.frames; ++frame) {
-        const double value = fraction_sample(sample_at(sound, channel, frame));
-        is_loud = is_loud || std::abs(value) > 1;
-        is_number = is_number && !std::isnan(value);
+        const double value = fraction_sample(sample_at(sound, chosen.channel, frame));
+        is_loud = is_loud || (std::abs(value) > 1 && !chosen.saturate);
+        is_number = is_number && !std::isnan(value) && !(std::isinf(value) && chosen.saturate);
     }
     try {
-        const memory_image image = sound_words(sound, channel, width);
+        const memory_image image = words_of(sound, width, chosen);
         // Reaching this line means sound_words accepted the samples, which is allowed only when
-        // all of them are numbers from -1 to 1.
+        // all of them are numbers from -1 to 1 or, with saturate, finite numbers.
         expect(!is_loud && is_number, "a sample that is no number from -1 to 1 has a word");
         for (std::uint64_t frame = 0; frame < sound.frames; ++frame) {
             // Fractions scale by 32768 for 16-bit words, and 1.0 is expected to be clamped to
             // 32767.
-            const double exact = fraction_sample(sample_at(sound, channel, frame)) * 32768;
-            const auto word = static_cast<double>(image[frame]->to_signed().value());
-            expect(std::abs(word - std::min(exact, 32767.0)) <= 0.5, "the word of a fraction");
+            const double exact = fraction_sample(sample_at(sound, chosen.channel, frame)) * 32768;
+            expect(image[frame]->to_signed() == expected_word(exact, width, chosen.how),
+                   "the word of a fraction");
         }
     } catch (const std::overflow_error&) {
         expect(is_loud, "a sample is said to be beyond -1..1");
     } catch (const std::domain_error&) {
         expect(!is_number, "a sample is said to be no number");
     }
+}
+
+/// Checks the words of one channel at each width that suits its samples.
+void expect_words(const wave_file& sound, const word_choices& chosen) {
+    if (sound.has_fractions) {
+        expect_fraction_words(sound, chosen);
+        return;
+    }
+    expect_whole_words(sound, 0, chosen);
+    expect_whole_words(sound, 64 - sound.sample_bits, chosen);
+    // A width of 5 drops several bits. One bit less than the samples have makes each odd sample a
+    // tie, where the rounding rules differ.
+    expect_narrow_words(sound, 5, chosen);
+    expect_narrow_words(sound, sound.sample_bits - 1, chosen);
 }
 
 } // namespace
@@ -189,13 +244,9 @@
     }
     // Channels are numbered from 1, as sample_at() expects.
     for (std::uint32_t channel = 1; channel <= std::min(sound->channels, most_channels); ++channel) {
-        if (sound->has_fractions) {
-            expect_fraction_words(*sound, channel);
-        } else {
-            expect_whole_words(*sound, channel, 0);
-            expect_whole_words(*sound, channel, 64 - sound->sample_bits);
-            // A width of 5 checks the rounding to narrower words.
-            expect_narrow_words(*sound, channel, 5);
+        for (const rounding how : rounding_rules) {
+            expect_words(*sound, {channel, how, false});
+            expect_words(*sound, {channel, how, true});
         }
     }
 }
